The list-installed tests only page through a list sorted by name, which is also the database order, so a page cut before sorting would pass. Check paging together with other sorts, filters and searches, and that totals and counts still describe the whole result.

The paging loop always passes `--sort-by name` with `--offset` and `--limit`, then checks the names and a total of 8. In this fixture the order by name is also the database order, so a backend that takes the page first and sorts it afterwards gives the same answer as a correct one. The loop passes no filter, repository or search either, so it does not show whether these are applied before the page is taken. It also leaves the explicit and dependency counts and the repository list unchecked on a page.

The table of `ListCase` rows suits the combined cases. Each row already takes arbitrary arguments and states the names, the total and both counts, so paging options fit without a new helper or another column in the paging tuples. I choose offsets at which the wrong order of steps gives a different answer. Sorting by size, descending, with offset 1 and limit 3 must give glibc, bash, localtool. If the page were cut in database order first, it would hold bash, bigpkg and glibc, and sorting it would put bigpkg first. Sorting by reason with offset 3 and limit 2 gives unicode and then badutf, a page that crosses from the explicit packages to the dependencies.

The narrowing options need the same care. With `--filter explicit`, offset 2 and limit 1, the page holds shared while the total stays 4. Paging before filtering would pick bigpkg, a dependency, and leave the page empty. The row for the extra repository expects nodesc from three packages, and the one for the search "gnu" expects glibc from two matches. Each row keeps the total and counts of its whole result, so counting only the page would fail as well.

In the paging loop I also check that both counts are 4 and that the repositories remain core, extra and user. The value of this is greatest for an empty page: offset 1000, or limit 0, returns no packages, and a summary derived from the returned records would then be empty too. At present only the total guards against that. The backend probably computes all of these before paging, since the total already behaves that way, so I expect the checks to hold without any change to the program.

@@ -98,6 +98,18 @@
         // The counts ignore the reason filter, so the page can show both.
         {{"--search", "gnu", "--filter", "dependency"}, {"glibc"}, 1, 1, 1},
         {{"--repo", "extra", "--filter", "explicit", "--sort-by", "size"}, {"unicode"}, 1, 1, 2},
+        // The page is cut last, from the sorted and narrowed list. Sorting by name would not show
+        // that, being the database order as well. The total and the counts are those of the whole
+        // list, not of the page.
+        {{"--sort-by", "size", "--sort-dir", "desc", "--offset", "1", "--limit", "3"},
+         {"glibc", "bash", "localtool"},
+         8,
+         4,
+         4},
+        {{"--sort-by", "reason", "--offset", "3", "--limit", "2"}, {"unicode", "badutf"}, 8, 4, 4},
+        {{"--filter", "explicit", "--offset", "2", "--limit", "1"}, {"shared"}, 4, 4, 4},
+        {{"--repo", "extra", "--offset", "1", "--limit", "1"}, {"nodesc"}, 3, 1, 2},
+        {{"--search", "gnu", "--offset", "1", "--limit", "1"}, {"glibc"}, 2, 1, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"list-installed"};
@@ -132,6 +144,10 @@
                                                  offset, "--limit", limit});
         EXPECT_EQ(names_of(response), names);
         EXPECT_EQ(response["total"], 8);
+        // The rest of the summary does not depend on the page either, not even on an empty one.
+        EXPECT_EQ(response["total_explicit"], 4);
+        EXPECT_EQ(response["total_dependency"], 4);
+        EXPECT_EQ(response["repositories"], json({"core", "extra", "user"}));
     }
     // The default page is 50 long.
     EXPECT_EQ(names_of(run_json(system_root(), {"list-installed"})).size(), 8u);
